With the parental gate on, a way out requested while a scene transition runs opens its gate on the transition scene, so the gate vanishes when the transition ends. The gate should survive on the incoming scene. On a scene already leaving, no gate should open, and the log should say so.

When the switch is on and there is an action to guard, `runWayOut` takes whatever `getRunningScene()` returns and refuses only when that is null, when `anyAsking()` is true or when the gate cannot be created. The class is documented to open its gate on the running scene, and during a transition the director's running scene is the transition itself. That scene exists only until the scene it leads to takes over. A gate parented to it goes away with it, and the grown-up loses the question before answering. A scene for which `isLeaving()` is true has the same problem: it never comes back, so a gate opened there has no future either.

The engine already provides what is needed. `Scene` offers `isTransition()` and `transitionInScene()`, so I can follow the transition to the scene that stays and use that as the gate's parent. I prefer this to holding the request until the transition ends, because that would need a queue and a scheduled call, and the action could outlive the screen that asked for it. For the same reason I do not move a request from a leaving scene to the pending one: `MainMenuScene` passes an action that captures `this`, and that pointer may no longer be valid once the scene is gone. Refusing with a log line matches how the missing scene is already handled.

The order of the checks matters. When a transition ends, it is marked as leaving while its incoming scene, being the replacement, is not. I therefore resolve the incoming scene first and test `isLeaving()` on the result, so a request in that last frame still gets its gate. The lookup is a loop, so a transition that leads to another transition also ends at a real scene. A transition that reports no incoming scene keeps today's choice. It still has to be checked that the transitions enter their incoming scene from the start, since `anyAsking()` counts only a gate that is on a stage.

Take a transition T leading to scene B. Today `scene` is T; with the change it is B, and the gate stays after T is gone. For a plain scene A that has just been replaced, today's code goes on to create a gate for A; with the change the request is logged and dropped, and its action does not run. A test should pin down both cases, plus a plain scene that is not leaving, where `scene` is still the running scene. The null case keeps its message, and with the switch off the action still runs at once.

@@ -34,6 +34,15 @@
     bool onTouchBegan(engine::Touch*) override { return true; }
 };
 
+// The scene a gate opens on: the running one or, while a transition runs, the scene it leads to.
+// The transition scene goes when it is over and would take the gate along.
+engine::Scene* sceneForGate() {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    while (scene && scene->isTransition() && scene->transitionInScene())
+        scene = scene->transitionInScene();
+    return scene;
+}
+
 } // namespace
 
 bool ParentalGuard::isEnabled() {
@@ -50,10 +59,16 @@
         action();
         return;
     }
-    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    engine::Scene* scene = sceneForGate();
     if (!scene) {
         engine::log(
             "ParentalGuard: no running scene for the parental gate; the way out stays shut");
+        return;
+    }
+    // The gate would go with the scene before anyone could answer it.
+    if (scene->isLeaving()) {
+        engine::log(
+            "ParentalGuard: the scene for the parental gate is leaving; the way out stays shut");
         return;
     }
     if (BrivoParentalGateX::anyAsking()) return;
